Long, narrow markers are refused even when they have plenty of detail. A 1920x128 banner passes the minimum size, but its working copy is only 43 px high, so no keypoints are collected and it is reported as having too few features.

Make such strips trackable. Where a 640 px long side would leave the short side too narrow for feature detection, the working copy should stay larger, including when the file is decoded at reduced size. Features should then spread along the strip's length as densely as on ordinary images. Images with ordinary proportions should keep their present working size.

The working size is decided by the long side alone. The factor `f` in `prepare` is `WorkingSize` divided by the larger of `gray.cols` and `gray.rows`, and `WorkingSize` is 640. For a photograph or a poster that works well, because the short side shrinks to a few hundred pixels. For a banner the same factor makes the short side tiny, and nothing in that calculation notices.

The loop over the scales then skips a level whose shorter side is below 48 px. The first level is `t.gray` itself, so if the working copy is narrower than 48 px, that level is skipped, and the levels with `s` below 1 are narrower still. No keypoints are collected at all, and the image is presumably turned down by the `MinimumFeatures` limit. The reason given is then misleading, because the detector never looks at the picture.

The header sets `MinimumSize` to 64 for the shorter side of the original. An image that meets this limit always has more than 48 px on its short side before it is shrunk. So the pixels needed for detection exist in the file, and it is our own reduction that throws them away. That is why I treat this as a sizing bug and not as a property of the marker.

Take a 1920x128 JPEG. At 1/8 it measures 240x16, so `longSide` is 1920, which passes the 1280 test but not the 2560 one. It decodes at 1/2 to 960x64. Then `f` is 640/960, about 0.667, and the working copy is 640x43, so every level is skipped. With the short side taken into account, the factor is the larger of 0.667 and 48/64, which is 0.75. The working copy becomes 720x48, and the full-scale level is searched.

I want one limit to serve both the level test and the sizing, so I name the 48 `SmallestSide` and use it in both places. A helper, `workingFactor`, returns the larger of the factor for the long side and the factor that leaves `SmallestSide` on the short side. Since `prepare` only shrinks when `f` is below 1, a factor above 1 still means that the image is kept at its size and not enlarged.

Correcting `prepare` alone is not enough, because `decodeForWorking` also looks only at the long side. A 4000x120 strip measures 500x15 at 1/8 and passes the 2560 test, so today it decodes at 1/4 to 1000x30. Those 30 rows are already too few, and no later factor can bring the lost ones back. The decode step therefore has to require enough pixels on both sides before it takes a reduction.

The estimate of the short side needs some care. JPEG decoders round reduced sizes up, so a side of 185 px measures 24 at 1/8 but gives 47 at 1/4, while 24 times 8 divided by 4 suggests 48. I therefore use one measured pixel less, which gives a value that the true side always exceeds, whether the decoder rounds up or down. For the 4000x120 strip the bound is 14 times 8, or 112. That fails the 192 needed for 1/4 and passes the 96 needed for 1/2, so the strip decodes to 2000x60 and is worked at 1600x48. The 1/8 image itself needs no estimate, because its real size is at hand.

Giving up a reduction does not make decoding expensive. It happens only when the short side is small, so even a full decode covers few rows. A 12000x400 strip still returns the 1/8 image, since 1500x50 has enough rows. Today that image is shrunk further to 640x21, whereas the new factor is 0.96 and the copy is 1440x48.

A working copy longer than 640 px affects two more steps. The keypoint grid always has 6 columns, so on a 1600 px strip each cell would be about 267 px wide, and one busy patch could take all 9 places in it. I let the number of cells along a side grow with its length, using `length * 6 / WorkingSize` with 6 as the minimum. A side of up to 640 px still gets 6, and 1600 px gets 15, so a cell is again about 107 px wide, as on an ordinary image.

The spacing for `goodFeaturesToTrack` is the long side divided by 45, which comes to 35 px at a length of 1600. With the 10 px border, only 28 rows of a 48 px strip can hold corners, so that spacing allows little more than a single line of them. I limit the length used there to `WorkingSize`, so the spacing is at most 14 px. For copies of up to 640 px the value is the same as now.

I consider three simpler ways out and reject all of them. Lowering the 48 px limit would let narrower levels through, but such levels have hardly any room for descriptor patches, and it would also add levels to ordinary images. Refusing strips with a clearer message would be honest, but it would still reject markers that have enough detail. Raising `WorkingSize` would make every target with a long side over 640 px more expensive for the sake of a few shapes.

Images with ordinary proportions keep their working size, because the long side gives the larger factor whenever the short side comes to at least 48 px at 640. Close to that limit, the cautious estimate can choose a milder decode reduction than today, which changes pixel values slightly but not the target size. `toImage` works from the actual `gray.cols` and `gray.rows`, so the tracker's use of its inverse holds for longer copies too. It still has to be checked that nothing in the tracker assumes 640 as an upper bound for `gray`.

A test should prepare a well-textured 1920x128 strip and expect a 720x48 `gray`, a non-empty set of keypoints, and one descriptor row per keypoint. Encoded strips of 4000x120 and 12000x400 should go through `decodeForWorking` first, and the decoded short side should be at least 48 px, since that is where the rows are lost today. A 1280x960 image should still give 640x480. A blank strip should still be refused for having too few features, because in that case the reason is true.

@@ -1,9 +1,10 @@
 /*
  * Turns an image file's bytes into the grey working copy and the features the tracker uses.
- * decodeForWorking picks a cheap decode size; prepare shrinks the image to WorkingSize and
- * collects two separate sets from it, ORB keypoints with descriptors and corner points for optical
- * flow. Both sets are in working pixels, and toImage leads back to the original, whose size is
- * passed in because the decoded image may already be reduced.
+ * decodeForWorking picks a cheap decode size; prepare shrinks the image to WorkingSize on the long
+ * side, or less far when a long strip would become too narrow to search, and collects two separate
+ * sets from it, ORB keypoints with descriptors and corner points for optical flow. Both sets are
+ * in working pixels, and toImage leads back to the original, whose size is passed in because the
+ * decoded image may already be reduced.
  */
 #include "engine/tracking/detail/Target.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace engine::tracking::detail {
+
+namespace {
+
+// A level with a shorter side below this has hardly any room for descriptor patches and is not
+// searched, so the working copy is not shrunk past it either. It lies below MinimumSize: every
+// original that is large enough to track can keep this many pixels without being enlarged.
+constexpr int SmallestSide = 48;
+
+// The factor from a decoded image to its working copy; 1 or more means that it stays as it is.
+// The long side decides for ordinary shapes. A 960x64 strip would come out at 640x43 that way, so
+// there the short side decides and the copy is 720x48.
+double workingFactor(const cv::Size& size) {
+    const double byLongSide = double(WorkingSize) / std::max(size.width, size.height);
+    const double byShortSide = double(SmallestSide) / std::min(size.width, size.height);
+    return std::max(byLongSide, byShortSide);
+}
+
+// Grid cells along one side of a level: 6 up to WorkingSize, and more on a longer strip so that
+// its cells are about as wide as those of an ordinary image.
+int cellsAlong(int length) {
+    return std::max(6, length * 6 / WorkingSize);
+}
+
+} // namespace
 
 // Pixel centres sit at integers, so a plain scale would be off by a fraction of a pixel. For a
 // 1280 px original worked at 640, sx is 2 and working pixel 0 lands at 0.5, midway between the two
@@ -30,13 +55,22 @@
         cv::Mat small = cv::imdecode(bytes, cv::IMREAD_REDUCED_GRAYSCALE_8);
         if (small.empty()) return {};
         const int longSide = std::max(small.cols, small.rows) * 8;
+        const int smallShort = std::min(small.cols, small.rows);
+        // The 1/8 size may be rounded up, so 8 times it can be up to 7 px too much. Counting one
+        // pixel less gives a bound that the true short side always exceeds.
+        const int shortSide = (smallShort - 1) * 8;
+        const auto leavesEnough = [&](int reduction) {
+            return longSide >= WorkingSize * reduction && shortSide >= SmallestSide * reduction;
+        };
         int flag = cv::IMREAD_GRAYSCALE;
-        // Each reduction is taken only if about WorkingSize px remain on the long side. A 3000 px
-        // image measures 375 at 1/8, passes the 2560 test and decodes at 1/4 to 750.
-        if (longSide >= WorkingSize * 8) return small;
-        if (longSide >= WorkingSize * 4)
+        // Each reduction is taken only if about WorkingSize px remain on the long side and
+        // SmallestSide px on the short one. A 3000x2000 image measures 375x250 at 1/8, passes
+        // both tests for 1/4 and decodes to 750x500. A 4000x120 strip would keep only 30 rows at
+        // 1/4, so it decodes at 1/2.
+        if (longSide >= WorkingSize * 8 && smallShort >= SmallestSide) return small;
+        if (leavesEnough(4))
             flag = cv::IMREAD_REDUCED_GRAYSCALE_4;
-        else if (longSide >= WorkingSize * 2)
+        else if (leavesEnough(2))
             flag = cv::IMREAD_REDUCED_GRAYSCALE_2;
         return cv::imdecode(bytes, flag);
     } catch (const cv::Exception&) {
@@ -61,7 +95,7 @@
     t.imageHeight = originalHeight;
     cv::Mat gray = image;
     if (gray.channels() == 3) cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-    const double f = double(WorkingSize) / std::max(gray.cols, gray.rows);
+    const double f = workingFactor(gray.size());
     // A smaller image is not enlarged; the clone keeps t.gray from sharing pixels with the
     // caller's image.
     if (f < 1)
@@ -78,24 +112,25 @@
     for (auto [s, blur] : scales) {
         cv::Mat level = t.gray;
         if (s < 1) cv::resize(t.gray, level, cv::Size(), s, s, cv::INTER_AREA);
-        if (std::min(level.cols, level.rows) < 48) continue;
+        if (std::min(level.cols, level.rows) < SmallestSide) continue;
         // Blurring in place relies on s < 1 here: at full scale, level shares its pixels with
         // t.gray.
         if (blur > 0) cv::GaussianBlur(level, level, cv::Size(), blur);
         std::vector<cv::KeyPoint> all;
         orb->detect(level, all);
-        const int cells = 6;
-        std::vector<std::vector<cv::KeyPoint>> grid(cells * cells);
+        const int cellsX = cellsAlong(level.cols), cellsY = cellsAlong(level.rows);
+        std::vector<std::vector<cv::KeyPoint>> grid(cellsX * cellsY);
         for (const auto& k : all) {
-            int cx = std::min(cells - 1, int(k.pt.x * cells / level.cols));
-            int cy = std::min(cells - 1, int(k.pt.y * cells / level.rows));
-            grid[cy * cells + cx].push_back(k);
+            int cx = std::min(cellsX - 1, int(k.pt.x * cellsX / level.cols));
+            int cy = std::min(cellsY - 1, int(k.pt.y * cellsY / level.rows));
+            grid[cy * cellsX + cx].push_back(k);
         }
         std::vector<cv::KeyPoint> kept;
         for (auto& cell : grid) {
             std::sort(cell.begin(), cell.end(),
                       [](const auto& a, const auto& b) { return a.response > b.response; });
-            // At most 9 from each of 36 cells, so one scale adds up to 324 keypoints.
+            // At most 9 from each cell. With the usual 36 cells one scale adds up to 324
+            // keypoints; a strip longer than WorkingSize has more cells.
             for (std::size_t i = 0; i < std::min<std::size_t>(cell.size(), 9); ++i)
                 kept.push_back(cell[i]);
         }
@@ -119,9 +154,11 @@
     cv::Mat mask(t.gray.size(), CV_8U, cv::Scalar(0));
     const int border = 10;
     mask(cv::Rect(border, border, t.gray.cols - 2 * border, t.gray.rows - 2 * border)).setTo(255);
-    // On a 640 px image the corners stay at least 14 px apart (640 / 45, rounded down).
-    cv::goodFeaturesToTrack(t.gray, t.trackPoints, 300, 0.01,
-                            std::max(8, std::max(t.gray.cols, t.gray.rows) / 45), mask, 7);
+    // On a 640 px image the corners stay at least 14 px apart (640 / 45, rounded down). A longer
+    // strip keeps to those 14 px: its few rows would hold hardly any corners at a wider spacing.
+    const int spacingSide = std::min(WorkingSize, std::max(t.gray.cols, t.gray.rows));
+    cv::goodFeaturesToTrack(t.gray, t.trackPoints, 300, 0.01, std::max(8, spacingSide / 45), mask,
+                            7);
     if (int(t.trackPoints.size()) < MinimumFeatures) {
         if (why) *why = "has too few features to track";
         return std::nullopt;
